The balance on the start screen is drawn at a fixed size in a fixed rectangle, so a very large amount can wrap or run over the coin and the panel's edge. It should stay on one line and shrink to fit, while short amounts look as they do now.

MoneyAmount is a 300 by 96 rectangle whose text gets a fontSize of 60 and a colour, and nothing else. The ui::Text defaults therefore apply: wrap is true and autoSize is false. The size never reacts to the length of the number, yet Wallet lets the balance grow to the top of the int range. Once the number is wider than its rectangle, it either breaks onto a second line or spills out on both sides, because the default alignment is centred.

ui::Text already has what is needed: autoSize shrinks the text to fit, down to minFontSize. I also turn wrap off, because a wrapped number could count as fitting while sitting on two lines. Lowering fontSize for everyone would avoid the overflow too, but it would make the common small balances harder to read. Abbreviating large amounts would change the text itself, which belongs to WalletView rather than to the layout here.

Shrinking alone is not quite enough. The panel is 420 wide and the rectangle is centred 40 right of its middle, so at 300 wide it spans 100 to 400. The coin ends at 101, so a number that fills the rectangle would still touch it. A width of 280 around the same centre spans 110 to 390, which leaves a gap, and the centre of the text does not move. I put the rectangle and its text settings in one small function, since the width and the fitting only work together.

Take a balance of 250: at size 60 it is probably about 100 wide, so it looks the same before and after. A balance of 2147483647 has ten digits and probably needs about 330 at size 60. That exceeds 300 today, whereas with the new settings it should shrink to roughly 50 and stay on one line. A test should pin down that the MoneyAmount text has autoSize on and wrap off, and that its rectangle does not overlap MoneyCoin. The exact drawn size depends on the font, so I would not assert it.

@@ -171,6 +171,19 @@
     InstallLoadingScreen(*go, nullptr, LoadProgressOf(preloader));
 }
 
+// The balance on the money panel: one line that shrinks as the number grows (it can reach the
+// top of the int range). The panel is 420 wide and its coin ends 101 from the left edge; the
+// amount keeps to 110..390, clear of both the coin and the panel's right edge.
+ui::Text* CreateMoneyAmount(GameObject* panel) {
+    ui::RectTransform* amount = ui::RectTransform::Create("MoneyAmount", panel, {0.5f, 0.5f}, {40, 0}, {280, 96});
+    auto* text = amount->gameObject()->AddComponent<ui::Text>();
+    text->fontSize = 60;
+    text->wrap = false;
+    text->autoSize = true;
+    text->SetColor(engine::Color(1, 0.85f, 0.35f, 1));
+    return text;
+}
+
 void BuildStartScreen(GameObject* canvas) {
     GameObject* screen = Inactive("StartCanvas", canvas);
     screen->AddComponent<ui::RectTransform>()->Stretch();
@@ -198,10 +211,7 @@
     ui::RectTransform* face = ui::RectTransform::Create("MoneyCoinFace", coin->gameObject(), {0.5f, 0.5f}, {0, 0}, {58, 58});
     ui::Image::AddSliced(face->gameObject(), engine::Color(1.0f, 0.8f, 0.28f, 1), false);
     ui::Text::CreateLabel(face->gameObject(), "$", 40, engine::Color(0.62f, 0.38f, 0.05f, 1));
-    ui::RectTransform* amount = ui::RectTransform::Create("MoneyAmount", money->gameObject(), {0.5f, 0.5f}, {40, 0}, {300, 96});
-    auto* text = amount->gameObject()->AddComponent<ui::Text>();
-    text->fontSize = 60;
-    text->SetColor(engine::Color(1, 0.85f, 0.35f, 1));
+    ui::Text* text = CreateMoneyAmount(money->gameObject());
     auto* view = money->gameObject()->AddComponent<WalletView>();
     view->_amountMoneyText = text;
     view->SetMoney(Wallet::Money());
